The module record JSON tests cover `SetObject`, the JSON service and the save cycle, but not `SetObjectLater`, which also stores a record's JSON text. That call promises to store the record as it is at the moment of the call, even if the game changes the record straight afterwards, and these tests do not check that promise.

Please cover deferred writes in both the plain and the secure service. They should store the same text, `Key` included, keep the state from the time of the call, survive a relaunch, and read back as a record from the secure service.

The fixture says that every path that stores JSON must store the text `GetValue` gives, so that a record reads the same whichever path wrote it last. The write paths around the secure `SetObject` entry and the `SetAutoSaveObject` entry follow that rule, but none of the cases in this file calls `SetObjectLater`. `IDataService` offers that call beside `SetObject`, and it stores JSON text as well, so the claim in the fixture's comment is wider than what the tests check.

`SetObjectLater` differs from `SetObject` in one important way. It takes its argument by value, moves that copy into a function and passes the function to `SetStringLater`. The JSON text may then be made on the store's commit worker, or when the entry is first read. The interface states the contract clearly: the game may change the object at once, and the save keeps the state it had at the call. So there are two things to pin down, the form of the text and the moment it describes.

For the form, the natural place is the existing list of write paths, because its loop already compares each result with `kRecordText` and prints the path's name on a mismatch. I add one entry for the plain service and one for the secure service. Both need the same three steps: the deferred write, a save and a read. A small fixture helper that takes the service and the key avoids writing those steps twice. Each entry has its own key, so neither can pass by reading text that another path stored.

The helper calls `SaveData` on the controller before it reads. The store can also make a deferred text when the entry is read first, so the read would probably work without a save. I still prefer to save first, because a deferred write exists to be handed over with a save, and that is the route the stored text takes in the game. The test does not depend on whether the worker or the read makes the text, since both must give the same string.

The list alone cannot check the moment. The record there always has the day 638500000000000000, so a service that wrongly kept a reference to the record would still store the expected text. Changing the record inside a list entry would disturb the paths that run after it. The snapshot therefore needs its own test, which writes the record through both services, moves its day to 638500864000000000 and only then saves.

With those values, a correct service stores `{"lastDayTick":638500000000000000,"Key":"_KYV.TimeModule"}` under both keys. A service that read the record only when the text is made would store 638500864000000000 instead, and the comparison would fail. With the present tests that same mistake goes unnoticed. I also assert that the changed record's `GetValue` equals the text of the new day, so the test cannot pass merely because the change had no effect.

The snapshot test then relaunches the fixture and compares both entries again. Before the relaunch a read may be answered from memory, whereas afterwards it has to come from the store's file. `Relaunch` ends the run and replaces the binding, so a service reference taken earlier would dangle. For that reason the test asks the fixture for each service again after the relaunch.

The save cycle test already has a live module record, which makes it a good place to contrast the two behaviours. I write that record with `SetObjectLater` under a separate key, change its day and save once more. The separate entry must keep the text of the old day, while `_KYV.TimeModule` must hold the text of the new day, because the save cycle takes the module's record as it is at each save. If someone confused the snapshot with the live record in either direction, one of these two comparisons would fail. The second expected text is a constant next to `kRecordText`, with the same member order and no spaces.

Reading back as a record deserves its own case as well, since the existing one covers only `SetObject`. `GetObject` returns the caller's default both for an absent entry and for an unreadable one, so I use `ReadObject`, which `GetObject` itself is built on. If there is no value, the assertion can print the stored error, and otherwise the day must be 638500000000000000 although the record in memory has moved on. I do this for the secure service, as the existing read-back test does.

Two smaller things follow from this. The opening comment says that the stored string is compared with one constant, which is no longer true once there is a second text, and it should also mention that deferred writes are saved before they are read. The new day is a `std::int64_t`, matching `SetLastDay`, so the file should include `<cstdint>` itself. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks that a time record ends up as the same JSON text however it is stored. The fixture
  * supplies the game services and one record with its day set; the tests write it directly, through
- * the data services or through the controller's save cycle, then compare the stored string with
- * one constant. Writes made through the controller need SaveData before the read.
+ * the data services (at once or deferred) or through the controller's save cycle, then compare the
+ * stored string with a constant. Writes made through the controller need SaveData before the read;
+ * deferred writes are saved before the read too, the way the game hands them to the store.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,12 +24,24 @@
 // last, with no spaces.
 constexpr const char* kRecordText = R"({"lastDayTick":638500000000000000,"Key":"_KYV.TimeModule"})";
 
+// Another day, given to a record after it was written, and the text of a record with that day.
+constexpr std::int64_t kNextDay = 638500864000000000;
+constexpr const char* kNextDayText =
+    R"({"lastDayTick":638500864000000000,"Key":"_KYV.TimeModule"})";
+
 // One module record written through each path that stores JSON: every path must store the
 // text GetValue gives, its "Key" included, so a record reads the same whichever path wrote
 // it last.
 class ModuleRecordJsonTest : public testing::Test {
   protected:
     ModuleRecordJsonTest() { record->SetLastDay(638500000000000000); }
+
+    // Writes the record deferred, saves, and gives the text then stored under the key.
+    std::string StoreLater(IDataService& service, const std::string& key) {
+        service.SetObjectLater(key, *record);
+        game.controller->SaveData();
+        return service.GetString(key, "");
+    }
 
     SaveCycleFixture game;
     std::shared_ptr<kyv::TimeSaveData> record = std::make_shared<kyv::TimeSaveData>();
@@ -54,6 +68,10 @@
              game.secure().SetObject("record.secure", *record);
              return game.secure().GetString("record.secure", "");
          }},
+        {"SetObjectLater, plain",
+         [&] { return StoreLater(game.services().DataNormal(), "record.plainLater"); }},
+        {"SetObjectLater, secure",
+         [&] { return StoreLater(game.secure(), "record.secureLater"); }},
         {"SetAutoSaveObject",
          [&] {
              game.controller->SetAutoSaveObject("record.auto", record);
@@ -85,6 +103,14 @@
     EXPECT_EQ(stored.dictDatas->at("_KYV.TimeModule").dump(), kRecordText);
     // And the JSON service writes the module's live record as the save cycle did.
     EXPECT_EQ(game.services().Json().ToJson(*time.saveData()), kRecordText);
+
+    // A deferred write keeps the live record as it is now, while the next save cycle stores
+    // the module's own entry with the day set after it.
+    game.secure().SetObjectLater("record.live", *time.saveData());
+    time.saveData()->SetLastDay(kNextDay);
+    game.controller->SaveData();
+    EXPECT_EQ(game.secure().GetString("record.live", ""), kRecordText);
+    EXPECT_EQ(game.secure().GetString("_KYV.TimeModule", ""), kNextDayText);
 }
 
 TEST_F(ModuleRecordJsonTest, ARecordWrittenBySetObjectReadsBack) {
@@ -93,5 +119,32 @@
     EXPECT_EQ(read.lastDayTick, 638500000000000000);
 }
 
+TEST_F(ModuleRecordJsonTest, ADeferredWriteKeepsTheRecordAsItWasAtTheCall) {
+    game.services().DataNormal().SetObjectLater("record.plainLater", *record);
+    game.secure().SetObjectLater("record.secureLater", *record);
+    // Changed before the save, so a text made from the record itself would show the new day.
+    record->SetLastDay(kNextDay);
+    ASSERT_EQ(record->GetValue(), kNextDayText);
+
+    game.controller->SaveData();
+    EXPECT_EQ(game.services().DataNormal().GetString("record.plainLater", ""), kRecordText);
+    EXPECT_EQ(game.secure().GetString("record.secureLater", ""), kRecordText);
+
+    // The services are new after the relaunch, so these texts come from the store's file.
+    game.Relaunch();
+    EXPECT_EQ(game.services().DataNormal().GetString("record.plainLater", ""), kRecordText);
+    EXPECT_EQ(game.secure().GetString("record.secureLater", ""), kRecordText);
+}
+
+TEST_F(ModuleRecordJsonTest, ARecordWrittenBySetObjectLaterReadsBack) {
+    game.secure().SetObjectLater("record.secureLater", *record);
+    record->SetLastDay(kNextDay);
+    game.controller->SaveData();
+    // ReadObject rather than GetObject: it says why when there is no record.
+    const auto read = game.secure().ReadObject<kyv::TimeSaveData>("record.secureLater");
+    ASSERT_TRUE(read.value.has_value()) << read.error;
+    EXPECT_EQ(read.value->lastDayTick, 638500000000000000);
+}
+
 }  // namespace
 }  // namespace KYV::test
